Stopping the drill while a word is being spelled out does not take effect cleanly. If the stop falls before the intro, the owl still announces the word, and if it falls during the intro, a teacher's recording still starts. If it falls on the last letter or in the closing pause, the word stays on the correction board and typed letters stay in the answer field. After a stop, the spelling should start no further speech or recording, skip the pauses still to come, and leave the board and field empty. Spellings that are not stopped must stay as they are.

The three spelling methods run as a cooperative drill step, so the pupil can stop the drill at any wait. The stop shows up as the shared flag `test` turning false. Most of the waits give way when that happens, which means that the code after a wait may run with the drill already over. The present code handles this in a few places and forgets it in others.

The clearest gap is at the start. `SpellOutSub()` waits for silence and then calls `waitModal(2)`, which waits while a stop or quit question is open. If the pupil answers that question with yes, the wait ends precisely because the drill has been stopped. The next thing that happens is `sayWordToSpell()`, which does not look at `test`. For the word "cat" without typing along, the owl therefore says "The correct spelling of cat" to somebody who has just stopped the drill. `SpellOutAlt()` has the same shape with "It can also be spelled, ", and `RetrySpellOutSub()` has it after `waitSilenceAlways(2)`.

I assume that `say()` does not check the flag itself. The present lines guard the short "is" with `test` before calling `say()`, which would be pointless otherwise. Even if `say()` did check, a second check in front of it would do no harm.

Recordings have a second gap of the same kind. `sayWordToSpell()` says the intro, calls `waitSilence(n)` and then calls `Play()`. That wait lasts only while the drill runs, so a stop during the intro ends it early and the recording begins at that moment. The stop itself probably silences whatever is playing, but it cannot silence a recording that starts after it.

The third gap is the clean-up. `spellLetters()` resets the owl, the board and the answer field in the turns of the loop that come after a stop. That works only when such a turn exists. Suppose "cat" is stopped while "c" is being named: turns 2 and 3 find `test` false, and each of them clears the board. If it is stopped while "t" is being named, `i` is 3, the loop ends, and no turn is left to clear anything. The board keeps "cat", and a pupil typing along keeps "ca" in the field. A one-letter word can never be cleared this way once its letter has begun.

The closing pause has the same weakness. After the last letter, `SpellOutSub()` calls `pauseTicks(50)`, and a stop in that time finds the whole word still on the board with nothing afterwards to take it off. So the clean-up cannot live in the loop, nor directly behind it. It has to be the last thing each of the three methods does.

I therefore make `spellLetters()` do one thing on a stop, which is to end. `test` becomes part of the loop condition, and the loop also breaks after the waits that follow a letter. The break comes before `afterLetter`, because that callback is meant for a letter that has been heard out. Clearing the board and emptying the field move into a small file-local function, `wipeSpelling()`, which each of the three methods calls at its very end when `test` is false.

The function is free-standing because a new member would need a declaration in the class header, and `ClearCanvas()` is public, so nothing stands in the way. The owl's pose is different, since `owlBody()` is private. All three methods already call `owlBody(4)` on their way out, however, so the resting pose is still set after a stop without the loop doing it.

I considered returning early after every wait. In `SpellOutSub()` that would be fragile, because the method has to restore the length limit, reset `SpellingOut` and make the field read-only again. Each early return would need its own copy of that ending. Guarding the individual steps and letting every path reach one ending keeps the restoring in one place. `sayWordToSpell()` is the exception: it has nothing to restore, so it can simply return.

The pauses deserve the same treatment. Today a stop during a letter of a typed word is still followed by `pauseTicks(25)` and then `pauseTicks(50)`, which is 75 sixtieths of a second of waiting for nobody. The retry spelling also plays its two closing silences. With the flag checked before each of these, a stopped step ends sooner. Whoever waits for the step to end notices only that it comes earlier.

In type-along mode, the field is now opened only while the drill still runs. At present it is emptied, made writable and marked with `SpellingOut` even after a stop, and closed again shortly afterwards. Nobody can type in between, because the turns after a stop do not wait, but there is no reason to open it. The code that restores the length limit and the read-only state stays unconditional, so it also runs when the stop comes in the middle of a letter.

For a spelling that is not stopped, every new check finds `test` true and the sequence is the one that runs today. "cat" is still announced, named as three letters with two short silences after each, drawn as "c", "ca" and "cat", and left on the board when the method returns. `wipeSpelling()` is not called then, so whatever follows the spelling finds the board as before. A stop in the middle of the word also ends as it does now, with an empty board and field.

Two things lie outside this change. A sentence already under way at the moment of the stop is not cut off here; the stop itself probably does that, and it still has to be checked. I do not call `Stop()` on the speech channel at the end, because that could cut off something the stop wants to say. A stop during `pauseTicks(50)` also still sits out that one pause, unless `pauseTicks()` gives way to it, but the board is cleared right after.

Tests should pin down the moments that fail today. One stops the drill during the first waits and checks that the speech engine's transcript gains no sentence, for all three methods. One stops during the intro with a recording loaded and checks that the player never starts. One stops on the last letter of "cat", and another in the closing pause; both check that the board equals the blank base picture, the field is empty and read-only, and its length limit is back at 32767. A last one runs a spelling to its end and checks that "cat" is still on the board.

@@ -15,6 +15,14 @@
 {
 // QLineEdit's own default: no practical limit.
 constexpr int NoLengthLimit = 32767;
+
+// Takes away what a stopped spelling leaves behind: the letters on the board and the ones the
+// pupil typed along. The owl's pose is left to the caller.
+void wipeSpelling(Thread1 *drill, MainWindow *w)
+{
+    drill->ClearCanvas();
+    w->SpellAttempt->setText(QString());
+}
 } // namespace
 
 // Paints the clean base picture before the text, so each call replaces what the board showed. The
@@ -50,13 +58,20 @@
 
 // Says the intro and then the word at index u, handing n on to the waits. A loaded recording plays
 // after the intro has ended; otherwise intro and word are spoken as one phrase, with Saying
-// preferred and Word used when it is empty.
+// preferred and Word used when it is empty. Once the drill is stopped, neither a phrase nor the
+// recording is started any more.
 void Thread1::sayWordToSpell(const QString &intro, int u, int n)
 {
+    // The caller has waited before this, and the drill may have been stopped meanwhile.
+    if (!test)
+        return;
     MainWindow *w = win();
     if (useVoiceRecording && w->MoviePlayer1->hasMovie()) {
         say(intro);
         waitSilence(n);
+        // A stop ends that wait early; the recording must not begin after it.
+        if (!test)
+            return;
         w->MoviePlayer1->Play();
         waitMovie(n);
     } else {
@@ -68,21 +83,13 @@
 
 // Names the letters one at a time while the board grows with them: "cat" is drawn as "c", "ca" and
 // "cat". beforeLetter gets the position counted from 1, afterLetter the text so far, and either
-// may be left empty.
+// may be left empty. A stop ends the spelling at the letter it has reached. Clearing up is the
+// caller's part, because a stop can also fall in the pauses the caller makes afterwards.
 void Thread1::spellLetters(const QString &word, int n, const std::function<void(int)> &beforeLetter,
                            const std::function<void(const QString &)> &afterLetter)
 {
-    MainWindow *w = win();
     QString soFar;
-    for (int i = 1; i <= word.size(); ++i) {
-        // After a stop the remaining turns say nothing and skip both callbacks; they only reset
-        // the owl, the board and the answer field.
-        if (!test) {
-            owlBody(4);
-            ClearCanvas();
-            w->SpellAttempt->setText(QString());
-            continue;
-        }
+    for (int i = 1; test && i <= word.size(); ++i) {
         // Calling an empty std::function throws, and RetrySpellOutSub() passes two of them.
         if (beforeLetter)
             beforeLetter(i);
@@ -91,8 +98,12 @@
         say(DrillTexts::letterName(c));
         drawBoard(soFar);
         playSilence(n);
-        playSilence(n);
+        if (test)
+            playSilence(n);
         waitSilence(n);
+        // afterLetter is for a letter that was heard out, not for one cut off by a stop.
+        if (!test)
+            break;
         if (afterLetter)
             afterLetter(soFar);
         Fibers::sleepMs(0);
@@ -116,21 +127,27 @@
     waitSilence(1);
     waitModal(2);
 
+    // The stop question is one of those waitModal() waits for, so from here on the drill may turn
+    // out to be stopped after any wait. The steps still to come are then left out one by one, and
+    // the end of this method, which every path reaches, closes the field and clears up.
     const int u = Unique.value(Counter);
     const QString word = Word.value(u);
     sayWordToSpell(TypeCorrection ? QStringLiteral("Type with me the correct spelling of ")
                                   : QStringLiteral("The correct spelling of "),
                    u, 1);
 
-    owlBody(2);
-    waitModal(2);
+    if (test) {
+        owlBody(2);
+        waitModal(2);
+    }
     // Completes the sentence "The correct spelling of ... is"; the type-along intro is already
     // complete without it.
     if (test && !TypeCorrection)
         say(QStringLiteral("is"));
     waitSilence(1);
 
-    if (TypeCorrection) {
+    // After a stop the field is not opened at all.
+    if (test && TypeCorrection) {
         // Emptied before it is opened, because the whole content of the field is compared with the
         // letters named so far.
         w->SpellAttempt->setText(QString());
@@ -159,7 +176,8 @@
                 return !test ||
                        DrillRules::foldApostrophes(w->SpellAttempt->text()).compare(expected, Qt::CaseInsensitive) == 0;
             });
-            pauseTicks(25);
+            if (test)
+                pauseTicks(25);
         });
 
     // Without this the next answer would be cut off at the length of the word just spelled.
@@ -167,7 +185,11 @@
     SpellingOut = false;
     w->SpellAttempt->setReadOnly(true);
     owlBody(4);
-    pauseTicks(50);
+    if (test)
+        pauseTicks(50);
+    // Asked last, because a stop in that pause finds the whole word still on the board.
+    if (!test)
+        wipeSpelling(this, w);
 }
 
 // The retry pass's counterpart of SpellOutSub(): the word is found through RetryTestWord at
@@ -184,21 +206,30 @@
     }
     waitSilenceAlways(2);
 
+    // As in SpellOutSub(), the drill may be stopped after any wait; the steps still to come are
+    // then left out and the end clears up.
     const int u = Unique.value(RetryTestWord.value(RetryCounter));
     const QString word = Word.value(u);
     sayWordToSpell(QStringLiteral("The correct spelling of "), u, 2);
 
-    owlBody(2);
-    if (test)
+    if (test) {
+        owlBody(2);
         say(QStringLiteral("is"));
+    }
     waitSilence(2);
 
     spellLetters(word, 2, {}, {});
 
-    pauseTicks(50);
+    if (test)
+        pauseTicks(50);
     owlBody(4);
-    playSilence(2);
-    playSilence(2);
+    // The closing silence, in two parts so that a stop in the first one spares the second.
+    if (test)
+        playSilence(2);
+    if (test)
+        playSilence(2);
+    if (!test)
+        wipeSpelling(this, w);
 }
 
 // Spells out AltWordTemp, which the caller must have set to the spelling the pupil has not yet
@@ -218,16 +249,24 @@
     // A copy of its own, so the spelling keeps to one word even if AltWordTemp changes during the
     // waits.
     const QString word = AltWordTemp;
-    say(QStringLiteral("It can also be spelled, "));
-    waitSilence(1);
-
-    owlBody(2);
-    ClearCanvas();
-
-    // The wait after each letter holds the spelling while a modal question is open.
+    // The waits above may have ended with the drill stopped; nothing is announced then.
+    if (test)
+        say(QStringLiteral("It can also be spelled, "));
+    waitSilence(1);
+
+    if (test) {
+        owlBody(2);
+        ClearCanvas();
+    }
+
+    // The wait after each letter holds the spelling while a modal question is open. When that
+    // question stops the drill, no further letter is named.
     spellLetters(word, 1, {}, [this](const QString &) { waitModal(2); });
 
     owlBody(4);
-    if (FirstTry.value(Counter) == DrillTexts::checkMark())
+    if (test && FirstTry.value(Counter) == DrillTexts::checkMark())
         pauseTicks(50);
-}
+    // Asked last, so that a stop in the pause is cleared up after as well.
+    if (!test)
+        wipeSpelling(this, w);
+}
